For opposite directions, the arc sampler promises the great circle through the pole of the equator, or through right ascension 0h when it starts at a pole. Today that holds only when the cross product of the two vectors is exactly zero. Directions converted from degrees miss this by about 1e-11, so the arc follows whatever plane the rounding suggests, for example along the equator instead of over the pole. Directions that are opposite to within such rounding should take the documented way, and a start at a pole should be recognised equally tolerantly. Other arcs must stay as they are.

The comment at the top states a clear rule for opposite directions: the arc goes through the pole of the equator, or through right ascension 0h if it starts at a pole. The code applies that rule only in the `else` branch of `normal.s > 0.0`, so only when the cross product of `from` and `to` has a length of exactly zero. Literal vectors such as (0, 1, 0) and (0, -1, 0) satisfy that, but vectors computed from angles almost never do.

The size of the miss follows from the program's degree factor, `sphere::radiansPerDegree`, which is 0.01745329252. Multiplied by 180 it gives 3.1415926536, which exceeds pi by about 1.02e-11. Two directions whose right ascensions differ by 180 degrees on the equator are therefore about 1e-11 radians away from being opposite. Their cross product is tiny but not zero, and `unitNormal` scales it up to a full unit vector, so the rounding error alone decides the plane of a half circle.

Take right ascension 0 and 180 degrees, both at declination 0. `from` is (0, 1, 0) and `to` is about (-1.02e-11, -1, 0). The cross product is (0, 0, 1.02e-11), so `normal.c` is (0, 0, 1) and `u` becomes (-1, 0, 0). With the default step of one degree, the middle of the arc lies on the equator at 18h. When I test the length against 1e-10 instead, the pair counts as opposite, `u` is (0, 0, 1), and the middle of the arc is the pole, as documented.

The start at a pole has the same weakness, and `anyPerpendicular` cannot detect it as written. Its `towardsPole.s` is the length of the outer product, whose first factor is already normalised, so it is about 1 even when `a` is only 1e-11 away from the pole. The length that measures the distance from the pole is that of the inner product. For declinations 90 and -90 at right ascension 90 degrees, the present branch on `normal.s` gives a `u` of about (-1, 0, 0), which is 18h. Testing the inner length gives (0, 1, 0), which is 0h.

I need the sign of the dot product as well as the small cross product, because two nearly equal directions also have a tiny `normal.s`. A very short arc sampled with an even smaller step must still follow its own plane. So a pair is opposite only when the sine is below the tolerance and the dot product is negative. The dot product is already needed for `angle`, so I keep it in a local and use it for both.

For the tolerance I choose 1e-10, about ten times the error that the degree factor causes and only about 2e-5 arcseconds. A pair just one arcsecond from opposite has a sine near 4.8e-6, so it still defines its own plane. Rounding `to` to the exact opposite of `from` is no alternative, because the header promises `to` itself as the last point. The chosen circle ends at the exact opposite of `from`, so the last piece has to absorb a deviation below 1e-10 radians, which cannot matter on a chart.

For every other pair I keep the component formula for `u` exactly as it stands and only move it into a helper, so those arcs do not change even in the last bit. The angle is also computed from the same values. The two special directions can share one helper that turns a target into a perpendicular at `from`, which keeps `u` at unit length and at right angles to `from` even when the start is slightly off the pole.

A test should convert the two degree pairs above with the program's factor and check that the middle point is close to (0, 0, 1) and (0, 1, 0) respectively. It should also keep the literal opposite vectors, add a pair one arcsecond from opposite that must stay in its own plane, and sample a tiny arc with a tinier step. Callers that draw lines and meteors probably rarely pass opposite directions, so the visible effect should be confined to such half circles.

@@ -14,6 +14,9 @@
 // on vectors, the arc has no seam at right ascension 0h and passes over a pole like anywhere
 // else.  For opposite directions every great circle through them is a shortest way; the one
 // through the pole of the equator (or, from a pole, through right ascension 0h) is taken.
+// Directions count as opposite, and `from` as a pole, to within oppositeSine: vectors computed
+// from degrees are seldom exactly opposite, and a cross product that small has the direction of
+// the rounding.  The last piece takes up the difference, so that the arc still ends in `to`.
 //
 // Reference: K. Shoemake, Animating rotation with quaternion curves, SIGGRAPH 1985 (slerp).
 #include "common/skychart/great_circle_arc.hpp"
@@ -25,11 +28,28 @@
 
 namespace {
 
-// A unit vector at right angles to `a`, for the arc between opposite directions.
-sphere::Vector3 anyPerpendicular(const sphere::Vector3& a) {
-  const sphere::UnitNormal towardsPole = sphere::unitNormal(sphere::unitNormal(a, {0.0, 0.0, 1.0}).c, a);
-  if (towardsPole.s > 0.0) return towardsPole.c;
-  return {0.0, 1.0, 0.0};  // `a` is a pole: the way through 0h
+// Two directions whose cross product is shorter than this lie on one line and span no plane.
+// The ten digits of the degree factor alone leave directions 180 degrees apart some 1e-11 off.
+constexpr double oppositeSine = 1e-10;
+
+// The unit vector at right angles to `a` in the plane of `a` and `target`, towards `target`.
+// The two must not lie on one line.
+sphere::Vector3 perpendicularTowards(const sphere::Vector3& a, const sphere::Vector3& target) {
+  return sphere::unitNormal(sphere::unitNormal(a, target).c, a).c;
+}
+
+// u for the arc from `from` to the opposite direction: over the pole, or from a pole through 0h.
+sphere::Vector3 departureToOpposite(const sphere::Vector3& from) {
+  const sphere::Vector3 pole{0.0, 0.0, 1.0};
+  const sphere::Vector3 zeroHours{0.0, 1.0, 0.0};
+  const bool fromPole = sphere::unitNormal(from, pole).s < oppositeSine;
+  return perpendicularTowards(from, fromPole ? zeroHours : pole);
+}
+
+// u for an arc in the plane with the unit normal `c`: c x from.
+sphere::Vector3 departureInPlane(const sphere::Vector3& from, const sphere::Vector3& c) {
+  return {c[1] * from[2] - c[2] * from[1], c[2] * from[0] - c[0] * from[2],
+          c[0] * from[1] - c[1] * from[0]};
 }
 
 }  // namespace
@@ -37,7 +57,10 @@
 void appendGreatCircleArc(const sphere::Vector3& from, const sphere::Vector3& to,
                           std::vector<sphere::Vector3>& points, double stepDegrees) {
   const sphere::UnitNormal normal = sphere::unitNormal(from, to);
-  const double angle = std::atan2(normal.s, sphere::dot(from, to));  // radians, 0 to pi
+  const double dotProduct = sphere::dot(from, to);
+  const double angle = std::atan2(normal.s, dotProduct);  // radians, 0 to pi
+  // The sine is as small for a tiny arc, which does have a plane: the sign tells them apart.
+  const bool opposite = normal.s < oppositeSine && dotProduct < 0.0;
   const double step = stepDegrees * sphere::radiansPerDegree;
   // An arc of a whole number of degrees takes that many pieces, whatever the last bit of the
   // angle's rounding.
@@ -45,14 +68,8 @@
 
   points.push_back(from);
   if (pieces > 1) {
-    sphere::Vector3 u{};
-    if (normal.s > 0.0) {
-      const sphere::Vector3& c = normal.c;
-      u = {c[1] * from[2] - c[2] * from[1], c[2] * from[0] - c[0] * from[2],
-           c[0] * from[1] - c[1] * from[0]};
-    } else {
-      u = anyPerpendicular(from);
-    }
+    const sphere::Vector3 u =
+        opposite ? departureToOpposite(from) : departureInPlane(from, normal.c);
     // cos(k t / n) and sin(k t / n) by turning (cos, sin) one piece at a time: a chart draws
     // hundreds of thousands of arcs, and the rounding that a few hundred turns gather (some
     // 1e-14) is far below a pixel.
